Configuring a serial line reports success even when the device has not accepted the requested speed, character size, parity, stop bits or hardware flow control. Such a line should be refused with a meaningful errno, so that callers see the cause immediately instead of garbled traffic.

plSerialConfigure takes a zero return from tcsetattr as proof that the line is set up, and goes straight on to raise DTR and RTS. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do 115200 baud, or that lacks a requested character size, can keep or choose another value and the call still returns 0. The caller then talks at the wrong speed or framing, and the fault probably surfaces later as time-outs or wrong bytes.

The reliable way to find out is to read the attributes back and compare them with the requested ones in t. I compare the input and output speeds and the c_cflag bits for CSIZE, PARENB, CSTOPB and CRTSCTS, since those depend on the hardware. Comparing the whole termios structure would be simpler, but a driver may legitimately normalise other bits, and a usable line would then be rejected. The check belongs right after tcsetattr, so that a refused line does not get its modem lines raised by this function.

Take a device whose driver falls back to 57600 baud. Today tcsetattr returns 0 and configuration continues as if B115200 were in force. With the comparison, cfgetospeed on the values read back gives B57600 against the requested B115200, so the function sets errno to EINVAL and returns false. For a device that keeps B115200 and the requested framing, the speeds match, the masked difference is 0, and configuration proceeds to the modem lines as before.

If the read-back itself fails, its own errno stays in place, because that is a different fault from a refused setting. The port code in dfcomm.cpp already branches on a false result from plSerialConfigure, so it needs no new handling. A test should pin down that a pseudo-terminal still configures successfully, since as far as I know Linux keeps the requested speed and eight-bit framing there. The refusal needs a stubbed tcgetattr or a device with a lower top speed.

@@ -32,6 +32,22 @@
     return fd;
 }
 
+/* True when the device runs at the speeds and framing asked for in want. */
+static bool plTookSettings(int fd, const struct termios *want)
+{
+    // tcsetattr succeeds as soon as any of the changes could be made, so what the driver settled on
+    // has to be read back. Other bits may be normalised by a driver and are not compared.
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0) return false;
+    if (cfgetispeed(&got) != cfgetispeed(want) || cfgetospeed(&got) != cfgetospeed(want) ||
+        ((got.c_cflag ^ want->c_cflag) & framing) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool plSerialConfigure(int fd)
 {
     struct termios t;
@@ -48,6 +64,7 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!plTookSettings(fd, &t)) return false;
     /* a pseudo-terminal has no modem lines */
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
